The chart-of-accounts rules confuse accounts whose codes merely start alike. When "110505" is the remembered account and "11050501" exists, a new record is offered an auxiliary of "11050501" instead of the next one of "110505". When an account holds "110505.9" and "110505.10", the proposal is refused as if no codes were left. Deleting "110505.1" is refused because "110505.10" exists, although the two are siblings. Proposals should stay within the remembered account and continue into longer suffixes that are already in use, and an auxiliary should not be treated as the parent of another auxiliary.

The codes carry the tree, so each rule here has to decide from text alone which accounts are related. Three of those decisions use a plain prefix where the relation is narrower. The results are a proposal under the wrong account, a false "No hay más Cuentas Auxiliares disponibles para la Cuenta" warning, and a refused delete of an account that has nothing under it.

The first fault is in Propuesta. For a remembered code without a point it calls UltimaCon(r), so the prefix is "110505" and not "110505.". That prefix matches the account itself and its auxiliaries, but also a longer account such as "11050501". UltimaCon returns the last match in text order, and a digit sorts after a point, so the longer account wins even when "110505.03" is stored.

Take "110505" remembered, with "110505", "110505.03" and "11050501" in the table. Today ultima is "11050501", it contains no point, and the result is "11050501.01". If "11050501.07" is also stored, it becomes the maximum and the proposal is "11050501.08". Both belong to an account that the user did not have in hand. With the point included in the prefix, the only match is "110505.03" and the proposal is "110505.04".

The branch for a remembered auxiliary already searches up to and including the point, so it does not have this fault. Once the other branch asks the same question, the two differ only in what they do when nothing is found. I therefore take the account as the text before the first point, search once, and keep the two fallbacks: ".01" for an account, and the successor of the remembered code for an auxiliary that is no longer stored.

The short-code rule needs care when the branches join. Today the size test is reached only by codes without a point, because the point branch returns first. A bare r.size() < 6 placed ahead of everything would offer a short code with a point unchanged, which is a different result. The condition must therefore also ask that the code is not an auxiliary. The empty code before a first edit still comes back as it is.

The second fault is the one that the comment above UltimaCon half admits: MAX compares text, so "9" sorts after "10". With "110505.9", "110505.10" and "110505.11" stored, the maximum is "110505.9". SiguienteAuxiliar computes 10, sees that it is wider than the one-character suffix, and warns that no auxiliaries remain. The same happens with "110505.99" beside "110505.100", which is easy to reach once someone types the hundredth code by hand.

I considered changing UltimaCon to order by number or by length. A numeric cast in SQL would fail on a suffix that is not a number. Ordering by length would change proposals that work today: with "007" and "12" stored, the next code is now "13", and it would become "008". UltimaCon is also declared as returning the last account in code order, and I would rather keep that meaning for it.

What actually fails is narrower. While the successor keeps the width of the text maximum, it sorts after every stored code with that prefix, so it cannot be taken. Only the overflow case gives a wrong answer, and that is where I look further. When the width is used up, SiguienteAuxiliar asks for the last auxiliary with the same prefix and a code longer than the current one, and continues from it. In the first example that finds "110505.11" and gives "110505.12"; in the second it finds "110505.100" and gives "110505.101".

Continuing means calling SiguienteAuxiliar again with the longer code. The point is at the same index, because the prefix includes it. The recursion ends because each step requires a strictly longer code than the one before. If no longer code exists, the existing warning and data::Abort follow as now, so an account whose last auxiliary is ".99" is still refused.

One small difference remains for a caller. If the longer code found has a suffix that is not a whole number, the user probably sees the invalid-number error instead of the warning about exhausted codes. Both end in an abort, and the error points at the code that really blocks the numbering, so I accept that.

The third fault is in ValidarBorrar. It counts every other row whose code starts with the one being deleted. For "1105" that is right, since "110505" is below it. For "110505.1" the count includes "110505.10", so the delete is refused with "Cuenta Mayor con Subdivisiones No se puede Eliminar!!!". Yet TDatosC::CtaMayor defines the parent of a code with a point as the text before the first point, which is "110505" for both.

It follows that a code with a point never has subdivisions, whatever text comes after it. The simplest correct rule is to return before counting when the code is an auxiliary. Refining the SQL instead would only build a query whose answer is known to be zero. Accounts without a point keep the same count and the same exclusion by PUCID, so "110505" is still protected while "110505.10" exists.

The length query trims the stored code inside SQL, because the length it is compared with comes from a trimmed string and a padded column would otherwise look longer than it is. The limit goes in as a parameter, like the prefix. The query runs only when a width is exhausted, so an ordinary proposal still costs one lookup. The comments on the prefix search and at the top of the file also need to say what a shared prefix does and does not mean.

A test should pin "110505" beside "11050501", both with and without stored auxiliaries of "110505", expecting "110505.04" after ".03" and "110505.01" when there are none. It should cover "9" with "10" and "99" with "100", and confirm that a lone ".99" still warns and aborts. For deletion, "110505.1" beside "110505.10" should pass this check, while "110505" with either of them present should still be refused. A remembered code under six characters without a point should still come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Treats the chart of accounts as a tree written in the codes themselves. The code of the account
  * last put into edit is remembered, and a new record is offered the auxiliary that follows, found
- * by asking the database for the highest code with the same prefix. Saving looks upwards, for a
- * parent account, and deleting looks downwards, for codes that continue this one.
+ * by asking the database for the last auxiliary of the same account. Saving looks upwards, for a
+ * parent account, and deleting looks downwards, for codes that continue this one. A shared prefix
+ * alone does not relate two accounts: "11050501" is not an auxiliary of "110505", and "110505.1"
+ * is not the parent of "110505.10".
  */
 #include "catalogs/U_ReglasPlancuentas.h"
 
@@ -16,6 +18,23 @@
 namespace {
 const QString kTabla = QStringLiteral("PLANCUENTAS");
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// A code with a point is an auxiliary. It has no accounts below it: the parent of a code with a
+// point is the text before the first one.
+bool EsAuxiliar(const QString& codigo) {
+    return codigo.contains(u'.');
+}
+
+// The last account, in text order, whose code begins with the prefix and has more than `largo`
+// characters; empty when there is none. Blanks around a stored code are not counted.
+QString UltimaMasLarga(db::Attachment& base, const QString& prefijo, qsizetype largo) {
+    return base
+        .scalar(QStringLiteral("SELECT MAX(CODIGO) FROM PLANCUENTAS WHERE CODIGO STARTING WITH ? "
+                               "AND CHAR_LENGTH(TRIM(CODIGO)) > ?"),
+                {prefijo, static_cast<int>(largo)})
+        .toString()
+        .trimmed();
+}
 } // namespace
 
 TConfigCatalogo ConfigPlancuentas() {
@@ -54,7 +73,8 @@
 }
 
 // MAX compares text, so it finds the highest auxiliary only while suffixes share one width: "9"
-// would sort after "10". The padding in SiguienteAuxiliar keeps that width.
+// sorts after "10". The padding in SiguienteAuxiliar keeps that width; where codes of several
+// widths are stored, it goes on to the longer ones once the width found here is used up.
 QString TReglasPlancuentas::UltimaCon(const QString& prefijo) const {
     return DataSet()
         .attachment()
@@ -74,8 +94,13 @@
         throw data::Abort();
     }
     const QString siguiente = QString::number(valor + 1);
-    // After the last auxiliary of its width the count would start again at an existing code.
+    // After the last auxiliary of its width the count goes on among the longer codes, which text
+    // order puts before it: "110505.9" beside "110505.10" and "110505.11" gives "110505.12". Each
+    // step takes a longer code, so the search ends; without longer codes there is no next one.
     if (siguiente.size() > sufijo.size()) {
+        const QString larga = UltimaMasLarga(DataSet().attachment(), cuenta.left(punto + 1), cuenta.size());
+        if (!larga.isEmpty())
+            return SiguienteAuxiliar(larga, punto);
         interaction::service().warning(QStringLiteral("No hay más Cuentas Auxiliares disponibles para la Cuenta ") +
                                        cuenta.left(punto));
         throw data::Abort();
@@ -86,23 +111,21 @@
 
 QString TReglasPlancuentas::Propuesta() const {
     const QString& r = m_recordado;
-    // From "110505.03", with "110505.07" the highest, comes "110505.08". `punto` also fits
-    // `ultima`, which shares the prefix up to the point.
-    if (const qsizetype punto = r.indexOf(u'.'); punto >= 0) {
-        const QString ultima = UltimaCon(r.left(punto + 1));
-        return SiguienteAuxiliar(ultima.isEmpty() ? r : ultima, punto);
-    }
-    // A shorter code is offered unchanged; so is the empty one before a first edit, which
-    // NuevoRegistro does not write.
-    if (r.size() < 6)
+    const bool auxiliar = EsAuxiliar(r);
+    // A shorter code without a point is offered unchanged; so is the empty one before a first
+    // edit, which NuevoRegistro does not write.
+    if (!auxiliar && r.size() < 6)
         return r;
-    QString ultima = UltimaCon(r);
-    if (ultima.isEmpty())
-        ultima = r;
-    const qsizetype punto = ultima.indexOf(u'.');
-    // "110505" without auxiliaries finds itself and becomes "110505.01"; if "110505.04" is the
-    // highest, the result is "110505.05".
-    return punto < 0 ? ultima + QStringLiteral(".01") : SiguienteAuxiliar(ultima, punto);
+    // "110505" and "110505.03" both ask for the auxiliaries of "110505". The prefix ends in the
+    // point, so that a longer account such as "11050501" is not taken for one of them.
+    const QString cuenta = r.section(u'.', 0, 0);
+    const QString ultima = UltimaCon(cuenta + u'.');
+    // With "110505.07" the last one comes "110505.08"; its point stands right after the account.
+    if (!ultima.isEmpty())
+        return SiguienteAuxiliar(ultima, cuenta.size());
+    // Without stored auxiliaries "110505" becomes "110505.01", and a remembered auxiliary that is
+    // no longer stored is followed by its own successor.
+    return auxiliar ? SiguienteAuxiliar(r, cuenta.size()) : cuenta + QStringLiteral(".01");
 }
 
 void TReglasPlancuentas::NuevoRegistro() {
@@ -124,13 +147,17 @@
 }
 
 void TReglasPlancuentas::ValidarBorrar() {
+    const QString codigo = Codigo().trimmed();
+    // "110505.10" continues the text of "110505.1" but is its sibling: both belong to "110505".
+    if (EsAuxiliar(codigo))
+        return;
     const data::ClientDataSet& ds = DataSet();
     // The prefix also matches the account itself, hence the exclusion by PUCID: "1105" stays while
     // "110505" exists.
     const qlonglong otras =
         ds.attachment()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM PLANCUENTAS WHERE CODIGO STARTING WITH ? AND PUCID <> ?"),
-                    {Codigo().trimmed(), ds.value(u"PUCID")})
+                    {codigo, ds.value(u"PUCID")})
             .toLongLong();
     if (otras > 0)
         Rechazar(QStringLiteral("Cuenta Mayor con Subdivisiones No se puede Eliminar!!!"), QString());
